In the cron tests, LogCapture can be read while another thread is still writing a log entry, and nothing guards the captured text between the two. Make reading it safe at any moment, so that log checks made while the scheduler runs are reliable.

LogCapture hands the process-wide logger an ostream_sink_mt that writes into out_, and Text() takes mu_ before it copies out_.str(). That lock looks like protection, but only Text() ever takes it. The sink serialises its writes with a mutex of its own, inside spdlog, so a write and a read of out_ hold two different mutexes and exclude nothing. This is a data race on the ostringstream.

It matters because this helper serves scheduler tests, where jobs run on other threads and a check may well read the log before everything has stopped. Suppose a worker is logging "boom" while the test calls Text(). At present the worker can be growing the stream's buffer while str() copies it, so the result may be torn, or the read may touch freed memory. With one shared mutex, the test gets the text either without that entry or with all of it. When a single entry has been written and nothing else is going on, Text() returns the same formatted line before and after.

The lock has to be the one the sink writes under. ostream_sink_mt does not expose its mutex, and spdlog declares that class final, so I cannot derive from it. spdlog's base_sink is made for this: its log() holds mutex_ around sink_it_, and derived classes can reach mutex_. A small CaptureSink that formats each message with formatter_, as the stream sink does, and appends it to a string can therefore offer a Text() that locks the same mutex. Stopping the scheduler before each read would also avoid the race, but every test would have to remember to do it.

Ownership improves as well. The present sink refers to out_, which dies with LogCapture, so a sink kept a moment longer by a thread that is still logging would write into a destroyed stream. CaptureSink owns its text and is held by shared_ptr, so it stays valid for as long as anyone holds it. The destructor still points the logger back to std::cerr, and Text() keeps its signature, so the tests that use it need no change. Their existing checks on the log text cover parts of the messages, not the formatting, and a thread sanitizer is the right tool to confirm that the race is gone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <algorithm>
@@ -8,8 +9,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "cron_test_util.h"
@@ -47,19 +48,34 @@
   bool open_ = false;
 };
 
+// Keeps what is logged to it; reads take the mutex that base_sink holds during a write.
+class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  std::string Text() {
+    std::lock_guard lk(mutex_);
+    return text_;
+  }
+
+ private:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    spdlog::memory_buf_t line;
+    formatter_->format(msg, line);
+    text_.append(line.data(), line.size());
+  }
+  void flush_() override {}
+
+  std::string text_;
+};
+
 // Captures what the process-wide logger writes while it lives.
 class LogCapture {
  public:
-  LogCapture() { logger::SetOutput(std::make_shared<spdlog::sinks::ostream_sink_mt>(out_)); }
+  LogCapture() { logger::SetOutput(sink_); }
   ~LogCapture() { logger::SetOutput(std::make_shared<spdlog::sinks::ostream_sink_mt>(std::cerr)); }
-  std::string Text() {
-    std::lock_guard lk(mu_);
-    return out_.str();
-  }
+  std::string Text() { return sink_->Text(); }
 
  private:
-  std::mutex mu_;
-  std::ostringstream out_;
+  std::shared_ptr<CaptureSink> sink_ = std::make_shared<CaptureSink>();
 };
 
 // How many times the scheduler has fired the entry since it started (its previous run moves).
